The walker test's leg check steps across the legs in half-pixel steps, so it compares the same pixels several times and its count is of samples. It should compare each pixel once and count real pixels, with the pass limit restated to be equally demanding.

The leg check walks the box between left, top, right and bottom in steps of 0.5f / kWidth and 0.5f / kHeight. Those steps are half a pixel, so a pixel inside the box is read about twice along each axis, four times in all. Every read goes through At for both pictures, converting fractions to an index again, and then through Difference. About three quarters of that work repeats a comparison already made. It also makes changed a number of samples, although the comment above the check speaks of the legs' pixels.

I want the box turned into whole pixel bounds once, and then an integer walk over rows and columns that indexes both pictures directly. CountChanged does this beside Difference and takes the limit of 60 as an argument. Simply doubling the float step to a full pixel would be shorter, but accumulated rounding could skip or repeat a column, and each sample would still convert its position. Stopping once enough samples differ would also save time, but it would keep the repeated reads and the misleading unit.

The limit has to move with the unit. With about four samples to a pixel, more than 20 samples means roughly six differing pixels, so the equivalent is more than 5 pixels. Keeping 20 would quietly demand about four times as much change. For example, a differing patch of 3 by 2 pixels inside the box gives about 24 today and 6 with the new count, and both pass. A patch of 2 by 2 gives about 16 today and 4 with the new count, and both fail. For a box of 50 by 30 pixels, the comparisons drop from about 6000 to 1500.

The bounds scale by kWidth - 1 and kHeight - 1 and truncate, which is probably the same conversion At uses, so the same area is covered. The last row and column are included, as the present <= comparisons intend. A box with left beyond right still counts nothing and fails the check. The test must keep pinning that the legs differ between standing and striding, with the same per-pixel limit of 60. A failure now reports a number of pixels, which can be compared directly with the saved pictures.

@@ -93,6 +93,20 @@
     return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
 }
 
+// How many pixels of a box, given as fractions of the picture's width and height, differ by
+// more than 'limit' between two pictures; each pixel is compared once.
+int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float left, float top, float right,
+                 float bottom, int limit)
+{
+    const uint32_t firstX = static_cast<uint32_t>(left * (kWidth - 1)), lastX = static_cast<uint32_t>(right * (kWidth - 1));
+    const uint32_t firstY = static_cast<uint32_t>(top * (kHeight - 1)), lastY = static_cast<uint32_t>(bottom * (kHeight - 1));
+    int changed = 0;
+    for (uint32_t y = firstY; y <= lastY; ++y)
+        for (uint32_t x = firstX; x <= lastX; ++x)
+            changed += Difference(a[y * kWidth + x], b[y * kWidth + x]) > limit;
+    return changed;
+}
+
 // Where a world point lands in the picture, as fractions of its width and height.
 bool Project(const Vec3& point, float& x, float& y)
 {
@@ -202,11 +216,7 @@
     float left = 0, bottom = 0, right = 0, top = 0;
     ASSERT_TRUE(Project(placed.GetTranslation() + Vec3(-0.8f, 0, 0), left, bottom));
     ASSERT_TRUE(Project(placed.GetTranslation() + Vec3(0.8f, 0, 0.9f), right, top));
-    int changed = 0;
-    for (float y = top; y <= bottom; y += 0.5f / kHeight)
-        for (float x = left; x <= right; x += 0.5f / kWidth)
-            changed += Difference(At(standing, x, y), At(striding, x, y)) > 60;
-    EXPECT_GT(changed, 20) << "the legs did not move";
+    EXPECT_GT(CountChanged(standing, striding, left, top, right, bottom, 60), 5) << "the legs did not move";
     float headX = 0, aboveY = 0;
     ASSERT_TRUE(Project(placed.GetTranslation() + Vec3(0, 0, 2.3f), headX, aboveY));
     EXPECT_LE(Difference(At(standing, headX, aboveY), At(striding, headX, aboveY)), 3);
